The JPEG decoder's tests say that a refused file leaves the picture given as it was, but they only ever hand a refused decode an empty picture, so a decoder that wiped the caller's earlier picture would still pass. CMYK is also the only refusal followed by another file on the same decoder. The tests should show that damaged, cut, frameless, CMYK, oversized and memory-refused files leave an already filled picture unchanged, and that the same decoder then still gives a good file's exact pixels. All existing checks must stay.

The comment above the damaged-file test makes a promise: each damage is refused with libjpeg's own words, and the picture given is left as it was. The check behind the second half is `EXPECT_EQ(picture.pixels, nullptr)` on a `DecodedPicture` that starts out empty. That shows that no half-decoded pixels leak out, which is worth keeping. It does not show that the picture is left alone.

The difference appears as soon as the picture holds something. Suppose `Decode` assigned a default `DecodedPicture` to its argument on every refusal. With today's input the store is null before the call and null after it, so the check passes. With a filled picture the caller would lose an image that it still had. The present assertions cannot tell these two behaviours apart.

The second gap concerns the decoder object. The header says that one decoder may decode any number of pictures, and `OneDecoderServesManyPictures` covers that with the sequence cmyk, baseline444, grey, baseline444. CMYK is probably the gentlest refusal, since the file is sound and is turned down for its colour layout. A file that ends in the middle of a scan, or one with no frame at all, probably stops the library in a much less tidy state. In the other refusal tests the decoder is a temporary, `JpegDecoder()`, so nothing is ever read after the refusal.

I want to close both gaps with the same few pieces. The first is `HeldPicture`, which returns a 3 x 2 picture whose 18 bytes are 1 to 18. `StillHeld` then takes a picture and the address its store had before the call. It fails if the address has changed, and otherwise compares size and bytes through `SamePicture`. The address matters because a decoder that moved the pixels elsewhere and copied them back would break a caller that keeps a pointer to the rows.

`RefusesKeepingPicture` does one decode into a held picture. It reports failure if the file is accepted, if the message differs from the expected one, or if the held picture has changed. `StillDecodes` reads a good fixture with the decoder it is given and compares the result with the expected pixels. All the checkers return `testing::AssertionResult`, as `SamePicture` does, so a loop can append the case or the cut length to the failure text.

I considered simply filling the picture in the existing tests and replacing the null check. That would lose a real check: an empty picture must stay empty, which is a separate statement from a full one staying full. So wherever a test already checks for a null store, that decode stays and the held one comes in addition. The oversized sides test checks only the result today, so it gains the null check as well as the held decode. In the huge-picture test and the first address-limit test nothing looks at the picture at all, so there I can pass a held picture to the single decode that is already made.

Take the side of 32768 by 16 as an example. Today the test asks only whether the result is `kSizeNotSupported`, so the picture could come back in any state and the test would pass. Afterwards the empty picture must still have a null store. A second decode must give the same message and leave the bytes 1 to 18 in the same store, and then that decoder must give the pixels of baseline420. If the held picture came back empty, its null address would differ from the saved one and `StillHeld` would say that the picture has another store.

The loop over cut lengths deserves more thought, because it runs from 2 to `segments.scanAt + 20` for each of two files. I keep the fresh decoder for the existing checks and add one decoder, `reused`, that meets every cut of a file in turn. Its message must equal the fresh decoder's at each length. A file cut to 2 bytes, for instance, must be refused by both in the same words, and so must the next length, when `reused` already has a refusal behind it. After the last cut, `reused` must still read baseline444. I check that once per file and not at every length, since decoding a good picture each time would add work without a new kind of state.

Comparing messages between the two decoders is safe as far as I can judge. The bytes are the same, and the library resets its warnings for each picture. It may keep tables from an earlier file, but these cuts end the data before the picture is complete, so leftover tables cannot turn one into a success. For the data with no frame header I use the fixed message that the test already expects. The good picture read next is baseline444 and not the file the tables came from, so that tables left behind by mistake have a chance to show.

The memory tests need care about what runs under the address limit. In the 32767 x 32767 case I create the decoder and the held picture before the limit is set, which leaves the refusal unaffected because the picture needs about 3 GB against 1 GiB of room. The turning case is the most interesting one, since the refusal comes after the pixels are decoded, when the result is nearly ready to hand over. There I repeat the decode under the same `100ull << 20` of spare room with a held picture, and expect the message that the first decode gave. The good decode that follows runs after the limit is restored, and it uses orientation6 so that the turn itself is done.

The test for the small file that declares 20000 x 20000 pixels measures the highest resident size, so I do not want a second decode inside the measurement. I keep the decoder's construction after `before` is read, as now, and the held picture adds only 18 bytes of pixels. The follow-up checks come after the peak has been compared. I also avoid comparing messages here, because whether such a picture is refused for its memory or its data may depend on the free memory at that moment.

Finally, I want one case shaped like ordinary use: one decoder and one picture carried through a run of files. For each of six good fixtures the picture must match its expected pixels. Five refusals then follow, and the picture must still match after each of them. These are a CMYK file, a cut scan, a file of just its two markers, a side of 32768 and empty data. This also checks that a good decode replaces a filled picture whatever its size, which a fresh empty picture per file cannot show.

What these tests pin down is the caller's contract and not the way the decoder meets it. They rest on the header's statement about any number of pictures and on the promise in the test comment, so I expect the decoder to satisfy them as it stands. That comment should now say that the picture may be empty or not, and that the decoder goes on to read the next file, because both are checked there.

@@ -16,6 +16,58 @@
 DecodeStatus DecodeFile(const std::string &name, DecodedPicture &picture) {
   const std::string bytes = ReadBytes(Fixture(name));
   return JpegDecoder().Decode(Bytes(bytes), bytes.size(), picture);
+}
+
+// A picture of 3 x 2 pixels and known bytes, as a caller may still hold one
+// from an earlier file.
+DecodedPicture HeldPicture() {
+  DecodedPicture held;
+  if (!AllocatePicture(3, 2, held).Ok()) {
+    ADD_FAILURE() << "no memory for a picture of 3 x 2 pixels";
+    return held;
+  }
+  for (int i = 0; i < 3 * 3 * 2; ++i)
+    held.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  return held;
+}
+
+// Whether `picture`, made by HeldPicture with its pixels at `store`, is
+// unchanged: the same store, size and bytes.
+testing::AssertionResult StillHeld(const DecodedPicture &picture,
+                                   const std::uint8_t *store) {
+  if (picture.pixels.get() != store)
+    return testing::AssertionFailure() << "the picture given has another store";
+  return SamePicture(picture, HeldPicture());
+}
+
+// Whether `decoder` refuses `bytes` with `message` and leaves alone a picture
+// that already holds pixels.
+testing::AssertionResult RefusesKeepingPicture(JpegDecoder &decoder,
+                                               const std::string &bytes,
+                                               const std::string &message) {
+  DecodedPicture held = HeldPicture();
+  const std::uint8_t *const store = held.pixels.get();
+  const DecodeStatus status = decoder.Decode(Bytes(bytes), bytes.size(), held);
+  if (status.Ok())
+    return testing::AssertionFailure() << "not refused";
+  if (status.Message() != message)
+    return testing::AssertionFailure()
+           << "refused with \"" << status.Message() << "\", expected \""
+           << message << "\"";
+  return StillHeld(held, store);
+}
+
+// Whether `decoder`, whatever it was given before, reads the good fixture
+// NAME into a picture that held another.
+testing::AssertionResult StillDecodes(JpegDecoder &decoder,
+                                      const std::string &name) {
+  const std::string bytes = ReadBytes(Fixture(name + ".jpg"));
+  DecodedPicture picture = HeldPicture();
+  const DecodeStatus status =
+      decoder.Decode(Bytes(bytes), bytes.size(), picture);
+  if (!status.Ok())
+    return testing::AssertionFailure() << name << ": " << status.Message();
+  return SamePicture(picture, Expected(name));
 }
 
 // The same libjpeg-turbo decodes underneath, so the bytes are equal.
@@ -63,12 +115,17 @@
 
 TEST(JpegDecoder, RefusesCmyk) {
   DecodedPicture picture;
-  EXPECT_EQ(DecodeFile("cmyk.jpg", picture).result, Outcome::kCmyk);
+  const DecodeStatus status = DecodeFile("cmyk.jpg", picture);
+  EXPECT_EQ(status.result, Outcome::kCmyk);
   EXPECT_EQ(picture.pixels, nullptr);
+  JpegDecoder decoder;
+  EXPECT_TRUE(RefusesKeepingPicture(decoder, ReadBytes(Fixture("cmyk.jpg")),
+                                    status.Message()));
+  EXPECT_TRUE(StillDecodes(decoder, "grey"));
 }
 
 // Each damage is refused with libjpeg's own words, and the picture given is
-// left as it was.
+// left as it was, empty or not; the decoder then reads the next file.
 TEST(JpegDecoder, RefusesDamagedAndCutFilesWithTheDecodersReason) {
   const std::string good = ReadBytes(Fixture("baseline420.jpg"));
   const std::string progressive = ReadBytes(Fixture("progressive.jpg"));
@@ -105,6 +162,10 @@
     EXPECT_NE(status.reason.find(c.reason), std::string::npos)
         << c.what << ": " << status.reason;
     EXPECT_EQ(picture.pixels, nullptr) << c.what;
+    JpegDecoder decoder;
+    EXPECT_TRUE(RefusesKeepingPicture(decoder, c.bytes, status.Message()))
+        << c.what;
+    EXPECT_TRUE(StillDecodes(decoder, "baseline420")) << c.what;
   }
 }
 
@@ -143,6 +204,8 @@
     const SegmentStarts segments = FindSegments(good);
     ASSERT_GT(segments.frameEnd, 0u) << name;
     ASSERT_GT(segments.scanAt, segments.frameEnd) << name;
+    // Meets every cut in turn, and must say of each what a new decoder says.
+    JpegDecoder reused;
     for (std::size_t cut = 2; cut <= segments.scanAt + 20; ++cut) {
       const std::string bytes = good.substr(0, cut);
       DecodedPicture picture;
@@ -152,7 +215,10 @@
           << name << " cut to " << cut << ": " << status.Message();
       EXPECT_FALSE(status.reason.empty()) << name << " cut to " << cut;
       EXPECT_EQ(picture.pixels, nullptr) << name << " cut to " << cut;
+      EXPECT_TRUE(RefusesKeepingPicture(reused, bytes, status.Message()))
+          << name << " cut to " << cut;
     }
+    EXPECT_TRUE(StillDecodes(reused, "baseline444")) << name;
     for (const std::size_t cut : segments.starts) {
       if (cut >= segments.frameEnd)
         break;
@@ -177,6 +243,14 @@
         JpegDecoder().Decode(Bytes(bytes), bytes.size(), picture).Message(),
         "cannot be decoded: JPEG data has no frame header before its picture")
         << bytes.size();
+    EXPECT_EQ(picture.pixels, nullptr) << bytes.size();
+    // The tables read here must not touch the next file, which has its own.
+    JpegDecoder decoder;
+    EXPECT_TRUE(RefusesKeepingPicture(
+        decoder, bytes,
+        "cannot be decoded: JPEG data has no frame header before its picture"))
+        << bytes.size();
+    EXPECT_TRUE(StillDecodes(decoder, "baseline444")) << bytes.size();
   }
 }
 
@@ -205,8 +279,15 @@
        {std::pair{32768, 16}, std::pair{16, 32768}, std::pair{65000, 65000}}) {
     const std::string huge = WithFrameSize(good, width, height);
     DecodedPicture picture;
-    EXPECT_EQ(JpegDecoder().Decode(Bytes(huge), huge.size(), picture).result,
-              Outcome::kSizeNotSupported)
+    const DecodeStatus status =
+        JpegDecoder().Decode(Bytes(huge), huge.size(), picture);
+    EXPECT_EQ(status.result, Outcome::kSizeNotSupported)
+        << width << " x " << height;
+    EXPECT_EQ(picture.pixels, nullptr) << width << " x " << height;
+    JpegDecoder decoder;
+    EXPECT_TRUE(RefusesKeepingPicture(decoder, huge, status.Message()))
+        << width << " x " << height;
+    EXPECT_TRUE(StillDecodes(decoder, "baseline420"))
         << width << " x " << height;
   }
 }
@@ -219,11 +300,15 @@
         WithFrameSize(ReadBytes(Fixture(name)), 20000, 20000);
     ASSERT_TRUE(ResetPeakResident());
     const long long before = ProcStatusBytes("VmHWM");
-    DecodedPicture picture;
+    JpegDecoder decoder;
+    DecodedPicture picture = HeldPicture();
+    const std::uint8_t *const store = picture.pixels.get();
     const DecodeStatus status =
-        JpegDecoder().Decode(Bytes(bomb), bomb.size(), picture);
+        decoder.Decode(Bytes(bomb), bomb.size(), picture);
     EXPECT_NE(status.result, Outcome::kOk) << name;
     EXPECT_LT(ProcStatusBytes("VmHWM") - before, 200ll << 20) << name;
+    EXPECT_TRUE(StillHeld(picture, store)) << name;
+    EXPECT_TRUE(StillDecodes(decoder, "baseline420")) << name;
   }
 }
 
@@ -232,11 +317,15 @@
 TEST(JpegDecoder, PictureLargerThanTheMemoryIsRefusedFromItsHeader) {
   const std::string bomb =
       WithFrameSize(ReadBytes(Fixture("progressive.jpg")), 32767, 32767);
-  DecodedPicture picture;
+  JpegDecoder decoder;
+  DecodedPicture picture = HeldPicture();
+  const std::uint8_t *const store = picture.pixels.get();
   EXPECT_EQ(UnderAddressLimit([&] {
-              return JpegDecoder().Decode(Bytes(bomb), bomb.size(), picture);
+              return decoder.Decode(Bytes(bomb), bomb.size(), picture);
             }).result,
             Outcome::kSizeNotSupported);
+  EXPECT_TRUE(StillHeld(picture, store));
+  EXPECT_TRUE(StillDecodes(decoder, "progressive"));
 }
 #endif
 
@@ -272,8 +361,56 @@
   EXPECT_EQ(status.Message(),
             "not enough memory for a 4000 x 6000 picture now");
   EXPECT_EQ(picture.pixels, nullptr);
+  // The refusal comes after the pixels are decoded: a picture held from
+  // before must not have been given up for them.
+  JpegDecoder decoder;
+  DecodedPicture held = HeldPicture();
+  const std::uint8_t *const store = held.pixels.get();
+  const DecodeStatus again = UnderAddressLimit(
+      [&] { return decoder.Decode(Bytes(turned), turned.size(), held); },
+      100ull << 20);
+  EXPECT_EQ(again.Message(), status.Message());
+  EXPECT_TRUE(StillHeld(held, store));
+  EXPECT_TRUE(StillDecodes(decoder, "orientation6"));
 }
 #endif
+
+// One decoder and one picture for a run of files, refused ones between the
+// good: the picture holds the last good file until the next replaces it.
+TEST(JpegDecoder, OnePictureHoldsTheLastGoodFileThroughRefusals) {
+  const std::string good = ReadBytes(Fixture("baseline420.jpg"));
+  const struct {
+    const char *what;
+    std::string bytes;
+    Outcome result;
+  } refusals[] = {
+      {"CMYK", ReadBytes(Fixture("cmyk.jpg")), Outcome::kCmyk},
+      {"cut in the scan", good.substr(0, good.size() - 150),
+       Outcome::kCorrupt},
+      {"no frame", "\xFF\xD8\xFF\xD9", Outcome::kCorrupt},
+      {"side over the limit", WithFrameSize(good, 32768, 16),
+       Outcome::kSizeNotSupported},
+      {"empty", "", Outcome::kCorrupt},
+  };
+  JpegDecoder decoder;
+  DecodedPicture picture;
+  for (const char *name : {"baseline420", "baseline422", "baseline444",
+                           "progressive", "grey", "orientation6"}) {
+    const std::string bytes = ReadBytes(Fixture(std::string(name) + ".jpg"));
+    const DecodedPicture expected = Expected(name);
+    ASSERT_TRUE(decoder.Decode(Bytes(bytes), bytes.size(), picture).Ok())
+        << name;
+    EXPECT_TRUE(SamePicture(picture, expected)) << name;
+    for (const auto &refusal : refusals) {
+      const DecodeStatus status = decoder.Decode(
+          Bytes(refusal.bytes), refusal.bytes.size(), picture);
+      EXPECT_EQ(status.result, refusal.result)
+          << refusal.what << " after " << name;
+      ASSERT_TRUE(SamePicture(picture, expected))
+          << name << " after " << refusal.what;
+    }
+  }
+}
 
 TEST(JpegDecoder, OneDecoderServesManyPictures) {
   JpegDecoder decoder;
